When a competition is broken off at the announcement of a part, the best results overview closes with "Der Wettbewerb wurde abgebrochen." and gives no sum at all. Someone who played four parts and stopped before the fifth has to add up the points by hand.

In that case the overview should also say, directly above that sentence, how many of the possible points were reached up to the break and from how many started parts. If the break came before any part was started, no such line should appear. The closing sentence and the total of a competition that was not broken off keep their wording.

The closing block of writeLastCompetition has two branches. If brokenOff is set, it writes "  Der Wettbewerb wurde abgebrochen." in row 20 and nothing else. Otherwise it writes the sentence with total and possible. So the user sees a sum for a competition that ran through, but none for one that stopped at an announcement, although the points of the parts before the break are still in the record.

Take an example: part 1 has 30 of 48 points, part 2 was broken off inside its exercise with 0 of 40, and part 3 was announced but never started. The present lines put only the sentence about the break in row 20. With the new lines, row 19 reads "  Bis zum Abbruch: 30 von 88 möglichen Punkten aus 2 begonnenen Teilen." and row 20 is as before. If part 1 itself is the one that never started, no started part exists, so row 19 stays empty. A line saying "0 von 0" would tell the user nothing there.

The short way would be to print total and possible in the first branch as well. These two are probably summed over all parts of the record, including the one that was announced and never started. Whether that part carries a maximum of 0 depends on what runCompetition leaves in it, and that still has to be checked. I would rather not let the new line depend on it. A separate function, writePointsUntilBreak, goes through the parts, skips those without a number and those for which brokenOffAtAnnouncement holds, and sums the rest. It also has to count the started parts, which the two existing sums cannot supply.

A part broken off inside its exercise counts as started. The part record has its own result letters for this case, h, k, i and l, so such a part is distinct from one that was never played. Its possible points belong in the second number, because the user did begin it and lost those points. For this reason the text says "begonnenen" and not "beendeten" parts. The singular needs care too: after "aus", German has "1 begonnenen Teil" but "2 begonnenen Teilen", so the ending of the noun depends on the count.

For the place I considered appending the sum to the sentence in row 20, or moving that sentence up a row. Both would change a row that users know and that a test may compare as a whole. Part 6 goes to row 17, so row 19 is free and row 18 still separates it from the table. Row 19 is also not the last row of the window, and the longest plausible text is shorter than 80 columns, so nothing wraps or scrolls. I write row 19 before row 20, so the cursor ends where it ends today.

The phrase with the two numbers and "möglichen Punkten" is now needed in two sentences. I put it into a small function, pointsOfPossible, and use it in the existing total as well, so that both sentences state points in the same words. The total still comes out as "  Sie haben in diesem Wettbewerb 70 von 88 möglichen Punkten erreicht." for 70 and 88. The umlaut keeps going through the _cp literal, as it does now.

Two comments have to follow. The one at the top of the source says that a part never started replaces the total with a line about the break, and it should now mention the points given above that line. The one in writeCompetitionRow names row 20 as the place of the summary, which from now on can take up rows 19 and 20. The signature of bestResultsOverview stays as it is, so the main menu calls it as before.

A test should set up the three-part example directly in s.competition and pin down both rows, remembering that window row 19 is screen row 24, because the window starts at screen row 6. A second case with one started part should check "aus 1 begonnenen Teil.", and a third with the break at the first announcement should find row 19 blank. A competition without such a break should also leave row 19 blank and show its total in row 20.

@@ -3,7 +3,8 @@
  * the competition played last below them. It only reads the session, taking the scores from
  * s.bests and the parts from s.competition as runCompetition left them. A part that was announced
  * but never started gets dashes instead of numbers, and its presence replaces the total with a
- * line saying that the competition was broken off.
+ * line saying that the competition was broken off. The points of the parts started before the
+ * break are then given in a line of their own above it, unless no part was started.
  */
 #include <string>
 #include <string_view>
@@ -52,7 +53,7 @@
 
 void writeCompetitionRow(Session& s, const CompetitionPart& part) {
     // Part 1 goes to row 7, part 6 to row 17, so every second row stays free between the rule in
-    // row 6 and the summary in row 20.
+    // row 6 and the summary in rows 19 and 20.
     const int row = 2 * part.partNumber + 5;
     const std::string mark(1, part.partMark);
     if (brokenOffAtAnnouncement(part)) {
@@ -69,6 +70,27 @@
     writeAt(s, 48, row, rightAligned(part.partGrade, 2));
     writeAt(s, 60, row, rightAligned(part.partScore, 3));
     writeAt(s, 72, row, rightAligned(part.partMaximum, 3));
+}
+
+// The words both summaries share: "30 von 88 möglichen Punkten".
+std::string pointsOfPossible(int score, int possible) {
+    return std::to_string(score) + " von " + std::to_string(possible) + std::string(" möglichen Punkten"_cp);
+}
+
+// What was reached before a competition was broken off at an announcement. A part broken off
+// inside its exercise was started, so it counts here with its possible points.
+void writePointsUntilBreak(Session& s, const CompetitionRecord& c) {
+    int started = 0, score = 0, possible = 0;
+    for (const CompetitionPart& part : c.parts) {
+        if (part.partNumber == 0 || brokenOffAtAnnouncement(part)) continue;
+        ++started;
+        score += part.partScore;
+        possible += part.partMaximum;
+    }
+    if (started == 0) return;  // broken off at the first announcement: nothing to sum up
+    writeAt(s, 1, 19,
+            "  Bis zum Abbruch: " + pointsOfPossible(score, possible) + " aus " + std::to_string(started) +
+                (started == 1 ? " begonnenen Teil." : " begonnenen Teilen."));
 }
 
 void writeLastCompetition(Session& s) {
@@ -104,13 +126,13 @@
         if (part.partNumber > 0) writeCompetitionRow(s, part);
     }
     if (brokenOff) {
+        writePointsUntilBreak(s, c);
         writeAt(s, 1, 20, "  Der Wettbewerb wurde abgebrochen.");
     } else {
         // Row 20 is the last of this window (6 to 25), so the text is written without a line end,
         // which would scroll the table.
         writeAt(s, 1, 20,
-                "  Sie haben in diesem Wettbewerb " + std::to_string(total) + " von " + std::to_string(possible) +
-                    std::string(" möglichen Punkten erreicht."_cp));
+                "  Sie haben in diesem Wettbewerb " + pointsOfPossible(total, possible) + " erreicht.");
     }
 }
 
